Converting large integers and currency values loses digits. A `VT_I8` turned into currency, a long text of digits turned into `VT_I8` or currency, and a large currency turned into text or an integer can come out slightly wrong, and the largest currency amount written as text is refused. Currency text can also appear as `1e+05`. These conversions should be exact for integers, currency and plain decimal text, rounding half to even on the digits actually given. Currency text should always be plain decimal, and a value outside the target's range should give nothing.

The cause is one design choice. The file's opening comment says that numeric conversions mostly meet in a double, and the integer and currency branches of `converted` do exactly that: they call `as_double` and hand the result to `round_even`. A double holds 53 significant bits, while `VT_I8` and `VT_CY` hold 64-bit integers. Above 2^53 a double cannot represent every integer, so a value can change before `round_even` ever sees it. No later rounding can restore the lost digits.

The simplest case is the text 9007199254740993 converted to `VT_I8`. That number is 2^53 plus 1, which has no double of its own, so the nearest double is 9007199254740992 and that is what the present branch stores. Read digit by digit, the result is 9007199254740993. Nothing signals the difference today, because the conversion succeeds.

The currency branch multiplies an integer exactly only for `VT_I2`, `VT_I4` and `VT_BOOL`. Its comment explains that `VT_I8` goes through the double because the product may not fit 64 bits. That is a real concern about range, but it costs precision. For the `VT_I8` value 922337203685477, the exact product is 9223372036854770000. Doubles of that size are 1024 apart, so the present code stores 9223372036854769664, which is the amount 922337203685476.9664. With a range check before an integer multiplication, the stored count is 9223372036854770000.

That same check is worth applying to every integer source. `variant.h` lets a 64-bit integer be constructed with `VT_I4` as its default tag, so the present `m_int * 10000` can overflow if the value is large. Comparing against the 64-bit limits divided by 10000 first makes such a value give an empty optional, as an oversized `VT_I8` already does.

Currency to text has two defects in a single expression. Dividing `m_int` by 10000.0 drops low digits for large amounts: a count of 9223372036854774999 becomes 922337203685477.5 instead of 922337203685477.4999. Then `shortest` calls `std::to_chars` without a format, which picks scientific notation when it is shorter. An amount of 100000 therefore reads `1e+05`, and one ten-thousandth reads `1e-04`. Neither is what someone expects from a currency field.

I build currency text from the integer itself. Its decimal digits are padded with zeros until at least one stands before the point, the point goes in front of the last four, and trailing zeros are trimmed along with a bare point. A count of 15000 still gives 1.5, 30000 still gives 3, and -5000 gives -0.5. I considered asking `shortest` for fixed notation, but that would cure only the exponent and leave the lost digits. It would also alter the text of floating values, which is not the aim here.

The opposite direction, currency to an integer, needs rounding. The double reading probably divides the count by 10000, as the text branch does. If so, 9223372036854774999 arrives as 922337203685477.5 and rounds to 922337203685478, although its fraction is .4999. Integer division gives the whole part 922337203685477 and a remainder of 4999. A remainder below 5000 keeps the whole part, one above it moves away from zero, and exactly 5000 goes to the even neighbour. This keeps half to even, and 15000 still becomes 2 while 5000 becomes 0.

Text needs a small reader of its own. It accepts an optional sign, digits and at most one point, with white space allowed around them. It splits the digits at the wanted number of places: the kept digits are parsed as a 64-bit integer, and the dropped digits only decide the rounding. Once their trailing zeros are stripped, comparing the dropped digits with the string "5" as strings gives below, at or above half, since digit strings of a fraction sort in numeric order.

The reader has to distinguish two kinds of failure. If the text is not plain decimal, because it has an exponent or is a word, the double route should still get its chance, so those texts convert as they do today. If the text is plain but too large, falling back would be wrong. The text -9223372036854775809 shows why: its nearest double is exactly the lower limit of `round_even`, so today it is accepted as -9223372036854775808. That is why the reader returns a bool for the form and a separate optional for the value.

At the upper end, today's behaviour errs the other way. The text 922337203685477.5807 is the largest currency amount, yet its nearest double is 922337203685477.625. Scaled by 10000, that rounds to 2^63, which is above the upper limit, so the text is refused. With the digits read directly, the count is 9223372036854775807 and fits. This also means a currency value written as text can be read back to the same count.

I put the choice of route in one helper, `as_units`, which takes the number of decimal places: 0 for integers and 4 for currency. The alternative is to add special cases to both branches of `converted`, but then the text and integer rules would exist twice and could drift apart. Floating sources, `VT_EMPTY` and text outside the plain form continue through `as_double` and `round_even`, because a double is either what they already hold or an adequate route for them.

`round_even` then needs only the 64-bit limits. The narrower `VT_I2` and `VT_I4` limits move into the integer branch as integer comparisons, still after rounding: 32767.4 is accepted as 32767, and 32767.5 rounds to 32768 and is refused. The lower limit is `-hi - 1`, which is correct for all three widths and does not overflow. The file's opening comment has to describe both routes, since its account of a shared double would no longer hold.

The table codec converts values to `VT_I4`, `VT_CY` and `VT_BSTR`, among others, so it benefits without any change in how it calls. Ordinary amounts and small integers should convert as before. The visible differences there are currency text without an exponent, and ties in text decided by the written digits: 2.50000000000000000001 asked for as an integer now gives 3, where its double is exactly 2.5 and gives 2.

Tests should pin the examples above in both signs: the two `VT_I8` values, the largest currency amount as text and back, 100000 and one ten-thousandth as currency text, and the text one below the 64-bit minimum being refused. They should also cover ties such as 0.5, 1.5 and -1.5, forms such as `.5` and `5.`, a lone point being refused, and an exponent text still converting. A `VT_I8` of 922337203685478 should still be refused as currency.

@@ -1,8 +1,9 @@
 /*
- * Compares tagged values and converts a value to another tag. Numeric conversions mostly meet in a
- * double: as_double reads the source, round_even rounds and range-checks it for integer and
- * currency targets, and a constructor stores the result under the new tag. A step that cannot give
- * a value returns an empty optional, which converted passes on to its caller.
+ * Compares tagged values and converts a value to another tag. Floating and boolean targets read the
+ * source through as_double. Integer and currency targets read it through as_units, which stays in
+ * 64-bit integers for an integer, a currency or a plain decimal text and rounds a double otherwise.
+ * A constructor stores the result under the new tag. A step that cannot give a value returns an
+ * empty optional, which converted passes on to its caller.
  */
 #include "variant.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 _variant_t::_variant_t(std::int64_t value, VARTYPE type) : vt(type), m_int(value) {
   // Floating tags are read and compared through m_double, so the integer must be copied there.
@@ -82,13 +84,85 @@
   }
 }
 
-std::optional<std::int64_t> round_even(double value, double lo, double hi) {
+std::optional<std::int64_t> round_even(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   double r = std::nearbyint(value);  // default rounding mode: half to even
-  // The range is tested after rounding: with the VT_I2 limits 32767.4 passes as 32767, while
-  // 32767.5 rounds to 32768 and is refused.
-  if (r < lo || r > hi) return std::nullopt;
+  // The upper limit is the largest double below 2^63; 2^63 itself would overflow the cast.
+  if (r < -9.2233720368547758e18 || r > 9.2233720368547748e18) return std::nullopt;
   return static_cast<std::int64_t>(r);
+}
+
+// Reads digits with at most one point as the number times 10^places, rounded half to even. Returns
+// false for a text of any other form, such as one with an exponent. Plain digits whose result does
+// not fit 64 bits return true and leave units empty.
+bool read_decimal(std::string_view text, size_t places, std::optional<std::int64_t>& units) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string kept(text.substr(0, point));
+  std::string dropped;
+  if (point != std::string_view::npos) dropped = text.substr(point + 1);
+  if (kept.empty() && dropped.empty()) return false;
+  if ((kept + dropped).find_first_not_of("0123456789") != std::string::npos) return false;
+  if (dropped.size() < places) dropped.resize(places, '0');
+  kept = (negative ? "-0" : "0") + kept + dropped.substr(0, places);
+  dropped.erase(0, places);
+  std::int64_t value = 0;
+  if (std::from_chars(kept.data(), kept.data() + kept.size(), value).ec != std::errc()) return true;
+  // Without trailing zeros the dropped digits compare with "5" as their fraction does with a half.
+  dropped.erase(dropped.find_last_not_of('0') + 1);
+  if (dropped > "5" || (dropped == "5" && value % 2 != 0)) {
+    using limits = std::numeric_limits<std::int64_t>;
+    if (value == (negative ? limits::min() : limits::max())) return true;
+    value += negative ? -1 : 1;
+  }
+  units = value;
+  return true;
+}
+
+// The value times 10^places, half to even: places is 0 for an integer target, 4 for currency.
+std::optional<std::int64_t> as_units(const _variant_t& v, size_t places) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t scale = places == 4 ? 10000 : 1;
+  const std::int64_t i = v.int_value();
+  switch (v.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_BOOL:
+      if (i > limits::max() / scale || i < limits::min() / scale) return std::nullopt;
+      return i * scale;
+    case VT_CY: {
+      // Only integer targets get here: converted returns a VT_CY asked for as VT_CY unchanged.
+      const std::int64_t whole = i / 10000, rest = std::abs(i % 10000);
+      if (rest < 5000 || (rest == 5000 && whole % 2 == 0)) return whole;
+      return i < 0 ? whole - 1 : whole + 1;
+    }
+    case VT_BSTR: {
+      std::optional<std::int64_t> units;
+      if (read_decimal(v.text(), places, units)) return units;
+      break;
+    }
+    default: break;
+  }
+  auto d = as_double(v);
+  if (!d) return std::nullopt;
+  return round_even(*d * static_cast<double>(scale));
+}
+
+// A count of ten-thousandths as plain decimal text, without trailing zeros.
+std::string currency_text(std::int64_t units) {
+  std::string t = std::to_string(units);
+  const size_t sign = units < 0 ? 1 : 0;
+  // Five digits at least, so that one stands before the point: 5 becomes 0.0005.
+  if (t.size() < sign + 5) t.insert(sign, sign + 5 - t.size(), '0');
+  t.insert(t.size() - 4, ".");
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  return t;
 }
 
 std::string shortest(double value) {
@@ -112,7 +186,7 @@
         case VT_I2:
         case VT_I4:
         case VT_I8: return _variant_t(std::to_string(m_int));
-        case VT_CY: return _variant_t(shortest(static_cast<double>(m_int) / 10000.0));
+        case VT_CY: return _variant_t(currency_text(m_int));
         case VT_R4:
         case VT_R8:
         case VT_DATE: return _variant_t(shortest(m_double));
@@ -129,23 +203,19 @@
     case VT_I2:
     case VT_I4:
     case VT_I8: {
-      auto d = as_double(*this);
-      if (!d) return std::nullopt;
-      double lo = target == VT_I2 ? -32768.0 : target == VT_I4 ? -2147483648.0 : -9.2233720368547758e18;
-      // The VT_I8 limit is the largest double below 2^63; 2^63 itself would overflow the cast in
-      // round_even.
-      double hi = target == VT_I2 ? 32767.0 : target == VT_I4 ? 2147483647.0 : 9.2233720368547748e18;
-      auto i = round_even(*d, lo, hi);
+      auto i = as_units(*this, 0);
       if (!i) return std::nullopt;
+      // The range is tested after rounding: with the VT_I2 limits 32767.4 passes as 32767, while
+      // 32767.5 rounds to 32768 and is refused.
+      const std::int64_t hi = target == VT_I2   ? 32767
+                              : target == VT_I4 ? 2147483647
+                                                : std::numeric_limits<std::int64_t>::max();
+      if (*i > hi || *i < -hi - 1) return std::nullopt;
       return _variant_t(*i, target);
     }
     case VT_CY: {
-      // These scale exactly in integers, 3 giving 30000 and true giving -10000. VT_I8 takes the
-      // range-checked path below, since its value times 10000 may not fit 64 bits.
-      if (vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL) return _variant_t(CY{m_int * 10000});
-      auto d = as_double(*this);
-      if (!d) return std::nullopt;
-      auto i = round_even(*d * 10000.0, -9.2233720368547758e18, 9.2233720368547748e18);
+      // 3 gives 30000 and true gives -10000.
+      auto i = as_units(*this, 4);
       if (!i) return std::nullopt;
       return _variant_t(CY{*i});
     }
